While a row is learning, the Control Change window writes whatever controller arrives into it. That includes the numbers its own "Reserved Controllers" list names, which never go through the map. A knob that sends RPN or data entry messages therefore overwrites a good number with a useless one.

Learning should leave the row alone for the reserved controllers. The status text should say so while learning goes on. It should also say when the learnt number already belongs to an earlier function, because that function wins and the row stays without effect. The remark should not outlive a change to the numbers.

The learning branch of ControllerObserved has only one condition, learningRow >= 0. Once that holds, it passes std::to_string(controller) to ValueListEditor.SetValue, whatever the controller is. Nothing compares the number with the list that ListViewHelp shows in the same window, although the program describes those numbers as the ones that never go through the map.

The cause is that the reserved numbers exist only as display text. The constructor gives ListViewHelp eight literal pairs such as "100" with "RPN LSB" and "97" with "Decrement", and no code can ask whether a controller is among them. The window can therefore tell the musician that 100 is reserved and still learn 100 into a row a moment later.

A concrete sequence shows the damage. Suppose Master Volume is learning and holds its default number 7, and a knob sends the usual parameter sequence 101, 100, 6, 38. Today the row becomes "101", then "100", then "6", and ends as "38". The number 7 is lost, and the replacement can never drive Master Volume. With the check in place, the row still reads "7" after all four messages, and the status reads "Learning: Master Volume (38 is reserved for Data LSB)".

A second case leaves a row without effect in a quieter way. FindCcFunction returns the lowest function whose entry matches a controller, so an earlier row hides a later one on the same number. If Auxiliary 1 learns 7 while Master Volume also holds 7, the row reads "7" and the status says only "Learning: Auxiliary 1". The musician has no hint why the knob still moves the volume. I want that status to become "Learning: Auxiliary 1 (7 already belongs to Master Volume)".

The two cases deserve different treatment. A reserved number is never useful in the map, so refusing it loses nothing. A shared number can be deliberate: the default numbers already give 71 to 78 to both operator functions and auxiliaries, and the user may be about to change the earlier row. So the row still takes a shared number, and the status only explains the consequence.

For the reserved numbers I want one table, kReservedControllers, which holds each number as a uint8_t beside its name. ListViewHelp gets its rows from that table through ReservedRows, in the present order and with the present texts, so the help list looks the same. Keeping the literals and writing a second list of numbers for learning would be shorter, but the two could drift apart. Searching the texts of ListViewHelp would avoid a second list, but learning would then depend on how a view formats its rows.

The lookup, FindReserved, returns a pointer to the entry instead of a bool. ControllerObserved needs only a yes or no, while the remark also needs the function name, so one search serves both. std::ranges::find with a projection on the number expresses it directly, at the cost of including the algorithm header. The sources already use C++20 facilities such as std::span, so this asks nothing new of the language version.

The remark comes from LearningRemark, which checks the reserved table first and then asks FindCcFunction. I prefer calling that function to writing a separate loop over the grid's texts, because it is the rule by which the map itself picks a function. The remark applies only if the match is below learningRow. If the match is learningRow itself, the controller will reach the row and the remark is empty. A later row with the same number gives no remark either, since the learning row wins there and learning has done what was asked.

The order inside ControllerObserved matters. SetValue runs onStringsChange synchronously when the text really changes, and that handler is probably ValueListEditorStringsChange, which rebuilds numbers. LearningRemark must therefore run after SetValue, or it would judge a table that still holds the row's previous number. For a reserved controller SetValue is skipped altogether, and the table is already current.

A remark also has to go away. It describes the last observed controller against the numbers of that moment, so it becomes stale if the user types another number or a preset replaces the table. ValueListEditorStringsChange is the place where numbers is rebuilt, so it restores the plain learning text whenever learningRow is not negative. When the change comes from learning itself, ControllerObserved sets the caption afterwards, so the remark for the new controller stays. With no row learning, this handler leaves the status alone.

Observers of the label may hear two changes for one controller, because the plain text can appear just before the remark. That happens only when the row's text really changes. If the same knob keeps sending 7, SetValue returns early for the unchanged text and SetCaption ignores the equal caption, so neither control notifies anyone. The existing comment about a knob held still remains true, and it moves along with the call it describes.

SetLearningRow keeps its behaviour: the row mark follows learningRow, the caption is plain while learning, and it is empty otherwise. Three places now produce the learning text, so they share LearningText, which puts a remark in brackets only when there is one. Moving learning to another row goes through SetLearningRow and therefore drops a remark about the old row. Private helpers in the unnamed namespace are enough for all of this, so the class declaration keeps its members.

A few behaviours stay as they are on purpose. The log entry is made before the learning branch and does not depend on it, so with the Enable box ticked a reserved controller still appears in ListView. That helps the musician see what the knob sends. Learning also stays on after a refusal, so the next usable controller is taken without pressing Start learning again, and its arrival replaces the refusal text.

Tests should pin the sequence 101, 100, 6, 38 on Master Volume, checking that the row stays at "7" and that the status names 38, and then send 20 and expect the row to read "20" with the plain status. They should let Auxiliary 1 learn 7 and expect both the new number and the remark, then edit the row and expect the remark to disappear. All eight reserved numbers are worth trying in turn, and the rows of ListViewHelp should be compared with the present texts in their present order. One more check should confirm that a reserved controller is still logged while learning is on.

@@ -5,9 +5,13 @@
  * row. The defaults are captured once, after the first sync in the constructor, and
  * ApplyDefaultNumbers restores them. A PresetWindow handles the preset panel. Its read callback
  * parses ".txt" files in presetRoot/kFolder through CcPresetText. Its write callback formats the
- * grid and replaces the file as a whole with ReplaceFileContents.
+ * grid and replaces the file as a whole with ReplaceFileContents. Learning refuses the controllers
+ * of kReservedControllers, and while a row is learning LabelStatus says why the last controller
+ * observed will not drive it.
  */
 #include "presets/TFormCc.h"
+
+#include <algorithm>
 
 #include "midi/HubPeers.h"
 #include "platform/FileBytes.h"
@@ -29,6 +33,60 @@
         texts.push_back(std::to_string(number));
     }
     return texts;
+}
+
+// A controller with a fixed meaning, and the name the help list gives that meaning.
+struct ReservedController {
+    uint8_t number;
+    const char* function;
+};
+
+// The controllers that never go through the map, in the order the help list shows them. The help
+// list and learning both read this table, so what is shown is also what learning refuses.
+constexpr std::array<ReservedController, 8> kReservedControllers = {{
+    {100, "RPN LSB"},
+    {101, "RPN MSB"},
+    {38, "Data LSB"},
+    {6, "Data MSB"},
+    {37, "Porta. LSB"},
+    {5, "Porta. MSB"},
+    {96, "Increment"},
+    {97, "Decrement"},
+}};
+
+// The help list's rows: the number as text, then the function.
+std::vector<ReportList::Row> ReservedRows() {
+    std::vector<ReportList::Row> rows;
+    for (const ReservedController& reserved : kReservedControllers) {
+        rows.push_back({std::to_string(reserved.number), reserved.function});
+    }
+    return rows;
+}
+
+// The reserved entry of `controller`, or nullptr when the map may use it.
+const ReservedController* FindReserved(uint8_t controller) {
+    const auto found =
+        std::ranges::find(kReservedControllers, controller, &ReservedController::number);
+    return found != kReservedControllers.end() ? &*found : nullptr;
+}
+
+// Why `controller` will not drive the learning row, or an empty text when it will. Unless the
+// controller is reserved, `numbers` must already hold it in that row.
+std::string LearningRemark(const CcNumberTable& numbers, int learningRow, uint8_t controller) {
+    if (const ReservedController* reserved = FindReserved(controller)) {
+        return std::to_string(controller) + " is reserved for " + reserved->function;
+    }
+    // The lowest row with a number wins, so an earlier match hides the learning row.
+    const std::optional<CcTargetIndex> first = FindCcFunction(numbers, controller);
+    if (first && *first < learningRow) {
+        return std::to_string(controller) + " already belongs to " + kCcFunctionNames[*first];
+    }
+    return "";
+}
+
+// The status text while `function` is learning, with the remark in brackets if there is one.
+std::string LearningText(const std::string& function, const std::string& remark = "") {
+    return "Learning: " + function + (remark.empty() ? "" : " (" + remark + ")");
 }
 
 // Rows whose key starts with "Auxiliary" keep their number when everything is undefined.
@@ -46,15 +104,7 @@
       UndefineAll("UndefineAll", "Undefine all"), LabelStatus("LabelStatus", ""),
       ListView("ListView", {"Number", "Value"}), CheckBoxEnable("CheckBoxEnable", "Enable"),
       LabelHelp("LabelHelp", "Reserved Controllers"),
-      ListViewHelp("ListViewHelp", {"Number", "Function"},
-                   {{"100", "RPN LSB"},
-                    {"101", "RPN MSB"},
-                    {"38", "Data LSB"},
-                    {"6", "Data MSB"},
-                    {"37", "Porta. LSB"},
-                    {"5", "Porta. MSB"},
-                    {"96", "Increment"},
-                    {"97", "Decrement"}}),
+      ListViewHelp("ListViewHelp", {"Number", "Function"}, ReservedRows()),
       ComboBoxPreset("ComboBoxPreset", {}, 0, true), LabelPreset("LabelPreset", "Preset"),
       ButtonSave("ButtonSave", "Save"), ButtonReset("ButtonReset", "Reset"),
       ButtonDefault("ButtonDefault", "Default"), ButtonDelete("ButtonDelete", "Delete"),
@@ -122,8 +172,15 @@
         ListView.InsertTop({std::to_string(controller), std::to_string(value)}, kLogRows);
     }
     if (learningRow >= 0) {
-        // Only a real change rewrites the row, so a knob held still costs nothing.
-        ValueListEditor.SetValue(learningRow, std::to_string(controller));
+        // A reserved controller never reaches the map, so the row keeps the number it has.
+        if (!FindReserved(controller)) {
+            // Only a real change rewrites the row, so a knob held still costs nothing.
+            ValueListEditor.SetValue(learningRow, std::to_string(controller));
+        }
+        // This comes last: the row's change has synced numbers and reset the text by now.
+        LabelStatus.SetCaption(
+            LearningText(ValueListEditor.Keys()[static_cast<size_t>(learningRow)],
+                         LearningRemark(numbers, learningRow, controller)));
     }
 }
 
@@ -134,6 +191,11 @@
         // Each row writes the same index of numbers, so numbers must hold at least RowCount
         // entries.
         numbers[static_cast<size_t>(row)] = CcNumberOf(ValueListEditor.Value(row));
+    }
+    if (learningRow >= 0) {
+        // A remark was about the numbers as they were before, so the plain text returns.
+        LabelStatus.SetCaption(
+            LearningText(ValueListEditor.Keys()[static_cast<size_t>(learningRow)]));
     }
 }
 
@@ -197,7 +259,8 @@
     StopLearning.SetEnabled(learning);
     ValueListEditor.SetMarkedRow(learningRow);
     LabelStatus.SetCaption(
-        learning ? "Learning: " + ValueListEditor.Keys()[static_cast<size_t>(learningRow)] : "");
+        // The text starts without a remark; the next controller observed may bring one.
+        learning ? LearningText(ValueListEditor.Keys()[static_cast<size_t>(learningRow)]) : "");
 }
 
 // --- presets ---
